When a screen environment is wired wrongly, the abort message says too little to fix it in one go. An environment made without several required parts names just the first, so a new fixture or delegate has to be run once per missing part. Asking for the routes claims that the environment was made without them even when a `makeRoutes` was given, and asking for the API client without a model context mentions only the context. One abort should name all the missing required parts and give the fuller cause in the other two cases. Existing message wording should remain recognisable.

The constructor checks the four required parts one after another: `theme`, `window`, `noInternet` and `sharing`. Each check calls `programmingError`, which logs its text, prints it to stderr and aborts. The first absent part therefore ends the process, and nothing is said about the parts after it. Someone who writes a new test fixture and forgets three parts learns about them over three separate runs.

Take a `Parts` value that has only a theme and a sharing client. Under the present lines the run aborts with "A screen environment made without a window". Once the window is supplied, the next run aborts with "A screen environment made without reachability". Both facts are already known at the first abort, because all the parts are in `parts_` before any check runs. With the new behaviour the first run says "A screen environment made without a window and reachability".

The two other messages have a related weakness, in that they leave out something the object knows. `routes()` aborts whenever `routes_` is null and always says that the environment was made without routes. However, `routes_` is assigned from the return value of `parts_.makeRoutes(*this)`, so it is also null while that function is still running, and it stays null if the function returns null. In both situations a maker was supplied, and the present text sends the reader off to look for a missing one.

`client()` goes through `context()`, so a screen that asks for the API client before there is a context aborts with a sentence about the model context alone. Some callers ask for the client directly, for example with `auto client = env().client();`, and never mention a context themselves. The message is correct, but the reader has to work out that the client was the thing wanted.

For the constructor, I want to gather the names of the absent parts first and abort once. A helper in the anonymous namespace takes the `Parts` and returns the names joined as a sentence would list them: commas between them and "and" before the last. It returns an empty string when all four are present, and the constructor then continues as before. Keeping the joining out of the constructor leaves the check there at two statements.

I considered printing one line per missing part and aborting after the last. That would need a second reporting function that does not abort, and it would spread one mistake over several log lines. A single sentence fits `programmingError` as it stands, and a test that matches the abort text has one string to look at.

The wording matters for compatibility, since death tests probably match parts of these messages. With exactly one part absent the sentence is identical to today's: "A screen environment made without a theme", for instance. With several absent, the names keep the present order of the checks, so the text still begins with the sentence that is printed today. A completely empty `Parts` gives "A screen environment made without a theme, a window, reachability and a sharing client", which a pattern such as "made without a theme" still matches.

For `routes()`, I keep the current sentence and append a cause only when `parts_.makeRoutes` is set. The maker remains in `parts_` after the constructor has called it, so its presence is a reliable sign that somebody did try to supply routes. The addition says that `makeRoutes` is still running or returned null. Telling those two situations apart would need another member in the class, and naming both is enough to point the reader at the right function.

I do not want the constructor itself to abort when `makeRoutes` returns null. Today such an environment can be built and used as long as nobody asks for its routes, and some fixture may rely on that. The failure stays where it is, at the first call to `routes()`, and only its explanation improves.

For `client()`, I check the context in the accessor itself and append ", to reach the API client" to the same sentence that `context()` uses. The shared sentence becomes a constant so that the two messages cannot drift apart. When a context exists, `client()` still returns whatever its `apiClient()` gives, which may be null before the client's set-up. At least one caller tests the result for null, so that must not turn into an abort.

None of this alters when the process aborts or what a correctly built environment does. The default `AppState` is still made after the required parts are checked, and the accessors return the same objects. The headers `<string>`, `<vector>` and `<cstddef>` should be included directly, since the new helper uses what they declare. The comment at the top of the file should also say that one message names every missing required part.

Death tests should pin down the constructor text for one absent part, for two, and for all four, because those cases cover no separator, "and" alone, and commas followed by "and". For the routes, one test should build an environment without a maker and expect the old sentence with no added cause. Another should use a maker that returns null and expect the cause, with the abort arriving at `routes()` and not at construction. A last test should call `client()` without a context and look for both the model context and the API client in the message.

@@ -1,14 +1,18 @@
 /*
- * Gathers the parts every screen needs and checks them when constructed. A missing required part
- * aborts, and a missing state is replaced by a new AppState. The navigator and member session it
- * makes call back into this object for the window and the current member. Because of that, they
- * see a context set later through setContext. Accessors whose part is absent abort, while text and
- * labelAndValue fall back to plain strings instead.
+ * Gathers the parts every screen needs and checks them when constructed. Missing required parts
+ * abort with one message that names every one of them, and a missing state is replaced by a new
+ * AppState. The navigator and member session it makes call back into this object for the window
+ * and the current member. Because of that, they see a context set later through setContext.
+ * Accessors whose part is absent abort, while text and labelAndValue fall back to plain strings
+ * instead.
  */
 #include "app/shell/ScreenEnvironment.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/services/SharingClient.h"
 #include "app/shell/AppState.h"
@@ -33,13 +37,32 @@
   std::abort();
 }
 
+// Shared by the accessors that need the model context; client() adds what it wanted it for.
+constexpr const char* kNoContext = "A screen asked for the model context before the data initialisation made it";
+
+// The names of the required parts that are absent, joined as a sentence lists them: "a theme",
+// "a theme and a window", "a theme, a window and reachability". Empty when none is absent.
+std::string missingRequiredParts(const ScreenEnvironment::Parts& parts) {
+  std::vector<std::string> missing;
+  if (!parts.theme) missing.push_back("a theme");
+  if (!parts.window) missing.push_back("a window");
+  if (!parts.noInternet) missing.push_back("reachability");
+  if (!parts.sharing) missing.push_back("a sharing client");
+
+  std::string names;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) names += (i + 1 < missing.size()) ? ", " : " and ";
+    names += missing[i];
+  }
+  return names;
+}
+
 }  // namespace
 
 ScreenEnvironment::ScreenEnvironment(Parts parts) : parts_(std::move(parts)) {
-  if (!parts_.theme) programmingError("A screen environment made without a theme");
-  if (!parts_.window) programmingError("A screen environment made without a window");
-  if (!parts_.noInternet) programmingError("A screen environment made without reachability");
-  if (!parts_.sharing) programmingError("A screen environment made without a sharing client");
+  // All absent parts are named at once, so that one run is enough to see what the maker forgot.
+  const std::string missing = missingRequiredParts(parts_);
+  if (!missing.empty()) programmingError("A screen environment made without " + missing);
   if (!parts_.state) parts_.state = std::make_shared<AppState>();
   // The idiom is fixed here. The captured this stays valid because the environment owns the
   // navigator.
@@ -51,7 +74,13 @@
 }
 
 Routes& ScreenEnvironment::routes() const {
-  if (!routes_) programmingError("A screen asked for its routes in an environment made without them");
+  if (!routes_) {
+    std::string message = "A screen asked for its routes in an environment made without them";
+    // With a maker given, the routes are absent for another reason: the maker itself asked for
+    // them, or it had none to give.
+    if (parts_.makeRoutes) message += ": its makeRoutes is still running or returned null";
+    programmingError(message);
+  }
   return *routes_;
 }
 
@@ -69,7 +98,7 @@
 bool ScreenEnvironment::isNoInternet() const { return parts_.noInternet(); }
 
 const std::shared_ptr<velmo::VLContext>& ScreenEnvironment::context() const {
-  if (!parts_.context) programmingError("A screen asked for the model context before the data initialisation made it");
+  if (!parts_.context) programmingError(kNoContext);
   return parts_.context;
 }
 
@@ -78,7 +107,11 @@
   parts_.context = std::move(context);
 }
 
-std::shared_ptr<velmo::VLApiClient> ScreenEnvironment::client() const { return context()->apiClient(); }
+std::shared_ptr<velmo::VLApiClient> ScreenEnvironment::client() const {
+  // Checked here and not left to context(), so that the message names the client as well.
+  if (!parts_.context) programmingError(std::string(kNoContext) + ", to reach the API client");
+  return parts_.context->apiClient();
+}
 
 const LaunchConfiguration& ScreenEnvironment::configuration() const {
   // A function-local static, so every environment without a configuration shares one default
